In the lake reunion, a player in song mode who loses track of the ducklings still away from their mother gets no help: the scene gives a tap on the mother no meaning. While no duckling is being led, such a tap should briefly light up one idle duckling, then let the light go out by itself. Picking up that duckling in the meantime must keep its light on, and an unused hint should disappear without the deselect sound. In song mode, until the family is reunited, tapping her should also count as a tap on the puzzle.

The reunion reacts to two things from the ducks: a click on a baby, which goes to tapDuckling, and the mother's onInRange, which goes to reunite. MamaDuck also has an onClick slot, but this starter does not use it. A player who taps the mother in song mode therefore learns nothing about which duckling is still missing. She is the natural one to ask, because the ducklings have to be brought to her.

The means for a hint are already in place. Spotlight i is set to follow duckling i in the loop just before the mother's hook, so showing it lights up the right duckling wherever it swims. I use that instead of the gourd glow. The glow is tied to the number of ducklings home and to the duckling being picked, as the end of tapDuckling shows, so using it as a hint would blur what it tells the player. I light one duckling and not all the missing ones, because show() probably plays the select sound, and several at once would be noise. The lowest-numbered idle duckling is a simple, predictable choice.

The new hintMissing leaves at once outside song mode or once d.done is set, so those taps have no new effect. Otherwise it sets tappedPuzzle, because the song-mode puzzles treat a handled tap as one on the puzzle. This holds even while a duckling is being led, although no hint appears then: the player already has a duckling to bring home, and a second light would look like a second selection.

The reunion object has no field for a running hint, and it is declared in the header, so I do not want to add one. Spotlight::hiding already tells me enough. If the spotlight of the first idle duckling is not hiding, a hint is already up, and another tap on the mother neither restarts it nor starts a second timeout. A missing spotlight is skipped in favour of the next idle duckling, in line with the null checks on getSpotlight elsewhere.

The timeout needs care, because the player may pick up the hinted duckling before the two seconds of kHintTime are over. The callback therefore hides the spotlight only when r->selected differs from i. If another duckling was picked, or the hinted one went home, the spotlight has already been hidden by deselectAll, and a second hide does nothing. One small overlap remains: if the hinted duckling is picked, put down and hinted again within the two seconds, the first timeout ends the second hint early. That costs a slightly shorter light, so I accept it.

deselectAll also has to change. Today it passes useDeselectSound straight to hide(), which is fine as long as a shown spotlight always belongs to the led duckling. With a hint up and selected at 0, picking a duckling or leaving song mode would play the deselect sound although nothing was put down. I therefore combine the flag with d.selected != 0, and I read it before selected is cleared. With a duckling led, the value passed to hide() is the same as before.

Take duckling 1 home, ducklings 2 and 3 idle, selected 0 and song mode on. Today a tap on the mother starts nothing in the reunion. With the new hook it shows spotlight 2 and hides it silently after two seconds. If the player picks duckling 2 after one second, selected is 2 when the timeout fires, so the light stays. For the sound, take deselectAll(d, true) with selected at 0 and the hint showing: today hide() would receive true, and now it receives false.

Tests should pin down that the hint goes to the first idle duckling and ends after kHintTime, that it survives being picked, and that ending song mode during a hint plays no deselect sound. They should also check that a tap while a duckling is led sets tappedPuzzle but shows no further spotlight, and that a tap outside song mode leaves tappedPuzzle alone. I still have to check that the mother raises onClick in song mode as the babies do; her slot has the same type, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds the lake scene and runs its duckling puzzle. start() loads the scene and hands the hero's
  * exits and the mushroom to the adventure set-up, while the two starters add the swimming family
- * or the reunion. In the reunion a tap goes to tapDuckling() and the mother's range event to
- * reunite(). Both work on one DuckReunion, whose count of ducklings brought home is read from
- * their states and not stored.
+ * or the reunion. In the reunion a tap on a duckling goes to tapDuckling(), a tap on the mother to
+ * hintMissing() and her range event to reunite(). All three work on one DuckReunion, whose count
+ * of ducklings brought home is read from their states and not stored.
  */
 #include "scenes/mountainlakeshore/MountainLakeshore.h"
 
@@ -49,6 +49,8 @@
 constexpr int kMushroomNode = 35, kMushroomNear = 34;
 constexpr const char* kMother = "LeadDuck";
 constexpr const char* kBabies[] = {"FollowDuck1", "FollowDuck2", "FollowDuck3"};
+// How long, in seconds, a tap on the mother lights up a duckling that is still missing.
+constexpr double kHintTime = 2;
 
 // Owns the logbook writer as a scene object, because the mushroom gets only a raw pointer to it.
 struct ShoreLogbook {
@@ -101,8 +103,11 @@
 // `selected` lets the same duckling be picked again. States are set by key ("IdleState") but read
 // back by name ("Idle").
 void deselectAll(DuckReunion& d, bool useDeselectSound) {
+    // With no duckling led, a spotlight still shown is only the mother's hint. Nothing is put down
+    // then, so it goes without the deselect sound.
+    const bool sound = useDeselectSound && d.selected != 0;
     for (int i = 1; i <= 3; ++i)
-        if (Spotlight* s = d.base->getSpotlight(i)) s->hide(useDeselectSound);
+        if (Spotlight* s = d.base->getSpotlight(i)) s->hide(sound);
     d.selected = 0;
     for (auto& baby : d.babies)
         if (stateIs(*baby, "FollowCursor")) baby->setStateWithName("IdleState");
@@ -135,6 +140,30 @@
     // the count here is at most 2.
     d.glow->setGlowLevel(reunited(d) + 1);
     d.glow->startGlowing(baby.getName());
+}
+
+// Answers a tap on the mother in song mode: the first duckling still idle is lit up for a moment.
+// While a duckling is led there is no hint, but the tap still counts as one on the puzzle.
+void hintMissing(Runtime& rt, DuckReunion& d) {
+    if (!d.mode->active() || d.done) return;
+    d.mode->tappedPuzzle = true;
+    if (d.selected != 0) return;
+    for (int i = 1; i <= 3; ++i) {
+        if (!stateIs(*d.babies[i - 1], "Idle")) continue;
+        Spotlight* s = d.base->getSpotlight(i);
+        if (!s) continue;
+        // Already lit by an earlier tap, whose timeout will put it out.
+        if (!s->hiding) return;
+        s->show();
+        DuckReunion* r = &d;
+        // If the player has picked this duckling up meanwhile, the spotlight marks the selection
+        // and stays.
+        rt.timer().setTimeout(zorv::Fn<void()>([r, s, i] {
+                                  if (r->selected != i) s->hide(false);
+                              }),
+                              kHintTime);
+        return;
+    }
 }
 
 // Brings a duckling home when the mother reports it in range. It need not be the selected one: the
@@ -216,6 +245,7 @@
         hookFunction(&baby, &BabyDuck::onClick, zorv::Fn<void()>([r, i] { tapDuckling(*r, i); }));
         if (Spotlight* s = d.base->getSpotlight(i)) s->setFollow(baby.getName());
     }
+    hookFunction(d.mother.get(), &MamaDuck::onClick, zorv::Fn<void()>([run, r] { hintMissing(*run, *r); }));
     hookFunction(d.mother.get(), &MamaDuck::onInRange,
                  zorv::Fn<void(const std::string&, const zorv::Vector3&)>(
                      [run, r](const std::string& range, const zorv::Vector3&) { reunite(*run, *r, range); }));
